When an ABF recording is opened, each trace gets the channel's title and units, but nothing says which ADC input it came from or how finely and over what range it was digitised. Users need this to match traces to their wiring and to recognise clipped signals. Put it in each trace's information text, also covering recordings stored as floating-point samples.

For every channel, the loop in OnOpenDocument copies m_Name through SetTraceInfo and, when it is not empty, m_Units through SetTraceName. CAbfChannel also carries m_nPhysical, the ADC number, and m_Scale and m_Offset, which turn an integer sample into a physical value. The open drops these three, so a trace that flattens at some value gives no hint whether the converter ran out of range there. A trace called "IN 2" also does not say which input it was if the title was changed.

CDataDoc has a separate information text per trace, set with SetTraceText, and this loop does not fill it, so that is where the description belongs. Appending it to the label or the axis label would clutter the display and change strings that users already see. ComposeAcquisitionText is the other candidate, but it describes the recording as a whole, its exact output is pinned by tests, and the details dialog has no control that shows it. A file-local function, ChannelInfoText, builds the text from a CAbfChannel and the result of IsFloatData, so the class interface stays as it is.

For 16-bit data the text gives the ADC number, the size of one step and the two ends of the range, which are the raw values -32768 and 32767 put through the scale and offset. Take ADC 2 with units pA, a scale of 0.030517578125 and an offset of 0. Today the open sets only the label and "pA" for it; now it also sets "ADC 2; 16-bit samples, 0.0305176 pA per step, range -1000 to 999.969 pA". With the same scale negated, as an inverting gain would give, the raw ends swap. I therefore order them with std::min and std::max and print the absolute step, so the range reads -999.969 to 1000 pA.

Float samples are stored in physical units, so a step or an integer range would be meaningless for them. A float recording on ADC 0 gets "ADC 0; floating-point samples". A channel without units simply has the numbers without a suffix. I keep the text on one line, because I don't know whether every place that shows or exports it copes with line breaks. The values describe the file's own scaling, before any experimental gain the user sets in the document.

The text is set before ReadHeaderIfWanted, so a side-car header that stores its own information text can replace it. A header saved earlier with an empty text probably blanks it again, which I accept, because the header holds the user's saved state. A test should open a 16-bit file without a side-car header and compare GetTraceText with the full string, then do the same for a negative scale, for missing units and for a float file. It should also check that the label and axis label are still the title and the units.

@@ -7,6 +7,26 @@
 #include "app/Globals.h"
 #include "doc/Marker.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The information text of a channel's trace: its ADC number and how the file stores its samples;
+// for integer samples also the size of one step and the range the channel can span, in its units.
+std::string ChannelInfoText(const CAbfChannel& ch, bool floatData)
+{
+    const std::string adc = StrFormat("ADC %d", ch.m_nPhysical);
+    // Float samples are stored physical: they have no step and no fixed range.
+    if (floatData) return adc + "; floating-point samples";
+
+    const std::string units = ch.m_Units.empty() ? std::string() : " " + ch.m_Units;
+    // The physical values of the smallest and largest raw sample; a negative scale swaps them.
+    const double atLowest = -32768.0 * ch.m_Scale + ch.m_Offset;
+    const double atHighest = 32767.0 * ch.m_Scale + ch.m_Offset;
+    return adc + "; 16-bit samples, " + StrFormat("%g", std::abs(ch.m_Scale)) + units + " per step, " +
+           StrFormat("range %g to %g", std::min(atLowest, atHighest), std::max(atLowest, atHighest)) + units;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Opening
@@ -48,6 +68,8 @@
         const CAbfChannel& ch = m_Abf.GetChannel(t);
         SetTraceInfo(t, ch.m_Name);
         if (!ch.m_Units.empty()) SetTraceName(t, ch.m_Units);
+        // Set before the side-car header is read, so that a text stored there can take its place.
+        SetTraceText(t, ChannelInfoText(ch, m_Abf.IsFloatData()));
     }
 
     const bool headerRead = ReadHeaderIfWanted();
